The onboarding screen tests only see a completion refuse a profile at once, before it has waited for anything. A refusal that arrives after a wait is not exercised, although a real save can fail that way. Repeated saves are also checked too loosely: a retry after a refusal is only counted, and the start button is not pressed while a save is in progress. Cover the late refusal from press to successful retry, check that repeated saves carry the same shop details, and check that attempts made during a save are dropped for good.

The completion inside OnboardingWorld pushes the profile into `saved` and then throws a StateError if `failWith` is set. There is no suspension point between the two steps. Whatever a test configures, the outcome is therefore decided before the completion coroutine has ever given control back to its caller.

The weakness is in the timing. OnboardingState::complete() validates, hands the profile to the root and waits for it, and a root that writes or talks to the cloud normally suspends first. Its refusal then comes back through the event loop, after the click has returned. OnboardingWorld cannot produce that order, so an error in handling a resumed failure would go unnoticed.

The overlap test does use a suspended completion, but it builds its own OnboardingScreen with its own QPromise and its own call counter. That completion awaits the promise and then simply ends, so it can only succeed. The two behaviours I need together, waiting and refusing, live in two separate completions.

Take a concrete input: `failWith` holds "Enter cloud URL, email, and password." and the start button is pressed. Under the present lines the completion records one profile and throws immediately, so no test gets a moment in which the save is pending and its refusal is still to come. Under the new lines, with the save held, the press leaves one entry in `saved`, saving() is true and the error text is empty. The message appears only after the release.

I give OnboardingWorld the gate instead of writing a third private completion. If `gate` is set, the completion awaits its future after recording the profile and before looking at `failWith`. If it is not set, the path is the same as today, so tests that never hold a save still get an immediate answer. The overlap test can then use the same world and lose its duplicate setup.

The order inside the completion matters. The profile is recorded before the wait, so a test can count attempts while the save is still pending. `failWith` is read after the wait, so the throw really happens in a resumed coroutine. Throwing first and waiting afterwards would be pointless, and waiting before recording would hide an overlapping second attempt until the release.

Releasing needs some care as well. Finishing the QPromise does not by itself guarantee that the awaiting coroutine has already run on, because the resumption is delivered by the event loop. releaseSave() therefore finishes the promise and uses QTest::qWaitFor until saving() is false. A state that never leaves saving becomes a failed expectation after the default timeout instead of a test that hangs. Only then is the gate reset, so the next attempt runs without waiting.

I considered calling complete() and passing its task to runTask() in the new test too. A press is closer to what happens in use, because the test then holds no task and the save has to finish on its own. The overlap test keeps its direct calls, since it has to get past the disabled button to reach the state's own guard.

The new test uses editable shop details and types "Corner Shop" and "Shop Owner". After the release it expects the message, saving() back to false and an enabled start button. It then clears `failWith` and presses again without typing anything. The second profile must equal the first, which shows that a late refusal loses none of the answers.

The existing failure test ends by expecting two entries in `saved`. That count would also hold if the retry handed over a profile with, say, an empty owner name. OnboardingProfile has a defaulted operator==, so comparing the two entries checks every field in one line. The size check becomes an ASSERT_EQ, because indexing into a vector that is too short would be undefined behaviour.

The save after switching to "Bakery" has the same gap on a smaller scale. Its label and template are checked, but the business and owner names are not. Here the whole profiles must differ, since the category has changed, so I compare only those two names with the first save. Nothing is typed between the switch and the press, so the names must come from what the state kept.

In the overlap test, the second attempt is a direct complete() call, and the counter is read only while the gate is closed. I add a click() on the disabled button, which Qt ignores, and keep the direct call. After that call saving() must still be true, because a guard that returned early but cleared the flag would unlock the form in the middle of a save. Once everything has finished, `saved` must still hold one entry, so an attempt that was queued rather than dropped is caught.

There are a few limits to respect. The overlap test still resizes the screen to 500 by 800, so it keeps running at that size. I do not add checks on the editable text fields during a save, because the kit's SVInput is described as always enabled and I would have to confirm how the screen treats it. I also leave out a check that the button is enabled after a successful save, since I would be inferring that rather than relying on an established check.

Lifetime deserves a last look, because a suspended completion refers to the world through `this`. `screen` stays the last member, so it is still destroyed first, and its comment now has to mention `gate` as well. While a save is held the tests use EXPECT rather than ASSERT, so a failed check does not leave the test before releaseSave(). No program code changes, and the expectations follow the contract that OnboardingState already documents.

@@ -43,7 +43,8 @@
   return profile;
 }
 
-// The screen with a completion that records the profile and fails when told to.
+// The screen with a completion that records the profile, waits while saves are held and fails when
+// told to.
 struct OnboardingWorld {
   explicit OnboardingWorld(std::optional<OnboardingProfile> initial = std::nullopt) {
     // Giving a profile also locks the shop details; without one the screen starts with editable
@@ -53,6 +54,12 @@
         [this](OnboardingProfile profile) -> QCoro::Task<> {
           // Recorded before the throw, so a failed attempt counts in `saved` too.
           saved.push_back(profile);
+          // A held save suspends here. `failWith` is read after the wait, so a refusal can also
+          // arrive when the press that started the save has already returned.
+          if (gate) {
+            QFuture<void> opened = gate->future();
+            co_await opened;
+          }
           if (failWith) throw StateError(*failWith);
           co_return;
         },
@@ -87,6 +94,18 @@
     combo->activated(index);
   }
   void pressStart() { QTest::mouseClick(find<SVButton>("startButton"), Qt::LeftButton); }
+  // From here on a completion stays suspended until releaseSave().
+  void holdSave() {
+    gate = std::make_unique<QPromise<void>>();
+    gate->start();
+  }
+  // The event loop resumes the suspended completion, so it has to run until the state has left
+  // saving. Later completions do not wait any more.
+  void releaseSave() {
+    gate->finish();
+    EXPECT_TRUE(QTest::qWaitFor([this] { return !screen->state().saving(); }));
+    gate.reset();
+  }
   // A missing label and an empty one both give an empty string; a test that needs to tell them
   // apart calls find() itself.
   QString message(const char* name) {
@@ -96,8 +115,10 @@
 
   std::vector<OnboardingProfile> saved;
   std::optional<QString> failWith;
-  // Declared last so it is destroyed first: its callback uses `saved` and `failWith` through
-  // `this`.
+  // Set only while saves are held.
+  std::unique_ptr<QPromise<void>> gate;
+  // Declared last so it is destroyed first: its callback uses `saved`, `failWith` and `gate`
+  // through `this`.
   std::unique_ptr<OnboardingScreen> screen;
 };
 
@@ -185,6 +206,9 @@
   // The "Tea Stall" typed earlier must not leak into this save.
   EXPECT_EQ(world.saved[1].categoryLabel, QStringLiteral("Bakery"));
   EXPECT_EQ(world.saved[1].businessTemplate, BusinessTemplate::groceryKirana);
+  // Nothing was typed again, so the names must have survived the change of category.
+  EXPECT_EQ(world.saved[1].businessName, world.saved[0].businessName);
+  EXPECT_EQ(world.saved[1].ownerName, world.saved[0].ownerName);
 }
 
 TEST(OnboardingScreenTest, LockedShopDetailsShowOnlyWhatTheAccountHolds) {
@@ -212,40 +236,59 @@
   world.pressStart();
   // Two entries, the refused attempt and the repeat, which shows that the failure left the screen
   // able to save again.
-  EXPECT_EQ(world.saved.size(), 2u);
+  ASSERT_EQ(world.saved.size(), 2u);
+  EXPECT_EQ(world.saved[1], world.saved[0]);
+}
+
+TEST(OnboardingScreenTest, ARefusalAfterAWaitShowsItsMessageAndKeepsTheAnswersForTheRepeat) {
+  OnboardingWorld world;
+  world.type("businessNameField", QStringLiteral("Corner Shop"));
+  world.type("ownerNameField", QStringLiteral("Shop Owner"));
+  world.failWith = QStringLiteral("Enter cloud URL, email, and password.");
+  world.holdSave();
+  world.pressStart();
+  // The press has returned but the completion has not, so there is nothing to report yet.
+  EXPECT_EQ(world.saved.size(), 1u);
+  EXPECT_TRUE(world.screen->state().saving());
+  EXPECT_FALSE(world.find<SVButton>("startButton")->isEnabled());
+  EXPECT_TRUE(world.message("onboardingErrorText").isEmpty());
+
+  world.releaseSave();
+  EXPECT_EQ(world.message("onboardingErrorText"), QStringLiteral("Enter cloud URL, email, and password."));
+  EXPECT_FALSE(world.screen->state().saving());
+  EXPECT_TRUE(world.find<SVButton>("startButton")->isEnabled());
+
+  // The repeat sends the same answers without any typing.
+  world.failWith.reset();
+  world.pressStart();
+  ASSERT_EQ(world.saved.size(), 2u);
+  EXPECT_EQ(world.saved[1].businessName, QStringLiteral("Corner Shop"));
+  EXPECT_EQ(world.saved[1], world.saved[0]);
 }
 
 TEST(OnboardingScreenTest, WhileSavingEveryInputWaitsAndASecondPressIsIgnored) {
-  // The completion awaits this promise, so the save stays in progress until finish() is called
-  // below.
-  std::unique_ptr<QPromise<void>> gate = std::make_unique<QPromise<void>>();
-  gate->start();
-  int calls = 0;
-  OnboardingScreen screen(
-      [&](OnboardingProfile) -> QCoro::Task<> {
-        ++calls;
-        QFuture<void> opened = gate->future();
-        co_await opened;
-      },
-      accountProfile(BusinessTemplate::groceryKirana, QStringLiteral("Kirana / Grocery")), true);
-  screen.resize(500, 800);
-  screen.show();
+  OnboardingWorld world(accountProfile(BusinessTemplate::groceryKirana, QStringLiteral("Kirana / Grocery")));
+  world.screen->resize(500, 800);
+  world.holdSave();
   // A QCoro task starts running at once, up to its first suspension, so the completion has already
   // been entered when this returns.
-  QCoro::Task<> first = screen.state().complete();
-  QCoreApplication::processEvents();
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  auto* start = screen.findChild<SVButton*>(QStringLiteral("startButton"));
-  EXPECT_FALSE(start->isEnabled());
-  EXPECT_FALSE(screen.findChild<SVSelectInput*>(QStringLiteral("categorySelect"))->isEnabled());
+  QCoro::Task<> first = world.screen->state().complete();
+  EXPECT_FALSE(world.find<SVButton>("startButton")->isEnabled());
+  EXPECT_FALSE(world.find<SVSelectInput>("categorySelect")->isEnabled());
+  world.find<SVButton>("startButton")->click();
+  EXPECT_EQ(world.saved.size(), 1u);
   // Calling the state directly bypasses the disabled button, so this tests the state's own guard
   // against a second save.
-  QCoro::Task<> second = screen.state().complete();
-  EXPECT_EQ(calls, 1);
-  // `first` cannot complete while the gate is closed, so this must come before runTask().
-  gate->finish();
+  QCoro::Task<> second = world.screen->state().complete();
+  EXPECT_EQ(world.saved.size(), 1u);
+  // The ignored attempt must not end the save that is still in progress.
+  EXPECT_TRUE(world.screen->state().saving());
+  // `first` cannot complete while the save is held, so this must come before runTask().
+  world.releaseSave();
   runTask(std::move(first));
-  EXPECT_FALSE(screen.state().saving());
+  EXPECT_FALSE(world.screen->state().saving());
+  // The attempts made meanwhile were dropped, not kept for later.
+  EXPECT_EQ(world.saved.size(), 1u);
 }
 
 }  // namespace
